When a start model is brought into the ranges, a held thickness between two interfaces that can both move is not handled properly. If the lower interface lies past the end of the distance range, or too close to a held depth below, it stays there and the start model is unusable although there is room further up. If the held layer is very thin, the interface above it is moved and the thickness changes. Held thicknesses should keep their start value, and the interfaces around them should move up together where there is room, because users rely on held values staying held.

`start_values` goes over the interfaces twice. On the way down, a held depth is copied from the start model, an interface below a held thickness is placed at `above + thickness`, and a free one is pushed at least `gap` below the interface above it and cut off at `map.xmax`. On the way up, `if (free(k))` decides whether an interface is lifted to `below - gap`. The `free` lambda is false both for a held depth and for an interface below a held thickness, so the way up treats these two cases alike and leaves both in place.

That is right for a held depth but wrong for a held thickness, which fixes only the distance between two interfaces. The pair can still move as a whole. Two faults follow from this. The lower interface of such a pair is never lifted, whatever lies below it. The upper interface is free, so it is lifted against its own partner with the ordinary `gap`, although the distance between the two is not the function's to change.

For the first fault, take three layers with t2 held, d1 = 95, d2 = 105, `map.xmax` = 100 and a `gap` of 0.0042. The way down leaves 95 and 105. On the way up d2 is not free and stays at 105, and d1 stays at 95 because 105 - 0.0042 is larger. The result has an interface outside the range, so `depths_usable` has to refuse it. With the new lines d2 comes to 100 and d1 follows to 90, which keeps the thickness of 10 and lies inside the range if `map.xmin` is at most 90.

For the second fault, keep the same range and `gap` but start from d1 = 5 and d2 = 5.003. The held thickness is 0.003, which is less than the `gap`. The way up now computes 5.003 - 0.0042 and moves d1 to 4.9988, so the held thickness becomes 0.0042 without any message. The fit engine passes the result of `start_values` straight to `to_values`, so the wrong thickness probably becomes the value that the solver then holds. With the new lines d1 stays at 5, apart from rounding, because the limit for it is 5.003 minus the held 0.003.

I therefore replace `free` with its useful counterpart, `tied`, which says that an interface hangs on the one above it by a held thickness while its depth has a solver value. On the way up, an interface whose lower neighbour is tied takes the neighbour's depth minus the start thickness as its limit. Any other interface whose depth is not held takes `below - gap`, and that includes the lowest one of a tied block. Several held thicknesses in a row work without extra code, since each interface follows the one just placed below it.

Adjusting only the downward pass would not be enough. It does not yet know how much room the interfaces further down need, and a held depth below the block is reached only later. The upward pass already exists to make that room, so the correction belongs there. The thickness has to come from the start model in both passes, so I move that expression into `start_thickness` and use it twice.

The query for the lower neighbour needs the guard `k < nl - 1`, because the last layer has no lower interface and `value_of` probably has no meaningful entry for it. I also rely on the map's rule that a held depth whose thickness is held too holds the depth above it, so an interface above a tied one never has a held depth itself. Where there really is no room, a block can still be lifted above `map.xmin` or into a held depth above it, and `depths_usable` remains the judge of that.

A test should pin down both examples, checking the depths and the thickness with a small tolerance for rounding. It should add a tied pair that ends too close to a held d3, where both interfaces must move up by the same amount while d3 stays. Two held thicknesses in a row past the end of the range cover the chain, and a model without held thicknesses should give the same depths as today.

@@ -332,7 +332,8 @@
 }
 
 // Works in two passes: downwards, each free interface is pushed below the one above it; upwards,
-// it is lifted clear of the one below. Held depths stay put in both.
+// it is lifted clear of the one below. Interfaces with a held thickness between them move as one
+// block, so that the thickness stays what it is in the start model. Held depths stay put in both.
 model_values start_values(const parameter_map& map, const settings& set, const layer_model& start)
 {
     model_values mv = model_values_of(start);
@@ -341,25 +342,31 @@
         if (!map.held[at(i - 1)])
             mv.r[at(i)] = std::clamp(mv.r[at(i)], static_cast<double>(set.ymin),
                                      static_cast<double>(set.ymax));
-    // An interface that moves freely: not held and not under a held thickness.
-    auto free = [&](int k) {
+    // An interface tied to the one above it: the layer between them has a held thickness, but
+    // neither depth is held, so the two can move together.
+    auto tied = [&](int k) {
         const int j = map.value_of[at(k)];
-        return j >= 0 && !map.held[at(j)];
+        return j >= 0 && map.held[at(j)];
+    };
+    // The thickness of layer k, taken from the start model, not from mv, so that a held thickness
+    // survives when an interface next to it has been moved.
+    auto start_thickness = [&](int k) {
+        return static_cast<double>(start.d[at(k)]) - (k > 1 ? start.d[at(k - 1)] : 0.0);
     };
     // Twice the minimum, so that a depth moved here does not start right at the thickness limit.
     const double gap = 2.0 * map.min_thickness;
     double above = 0.0;
     for (int k = 1; k <= nl - 1; ++k) {
-        // Taken from the start model, not from mv, so that a held thickness survives when the
-        // interface above it has been moved.
-        const double thickness = static_cast<double>(start.d[at(k)]) - (k > 1 ? start.d[at(k - 1)] : 0.0);
         if (map.depth_held[at(k)]) {
             mv.d[at(k)] = start.d[at(k)];
-        } else if (!free(k)) {
-            mv.d[at(k)] = above + thickness;  // a held thickness
+        } else if (tied(k)) {
+            // (this may pass the range's end or a held depth further down;
+            // the way up lifts the whole block)
+            mv.d[at(k)] = above + start_thickness(k);
         } else {
-            // (with no room left the depth goes to the range's end, and the
-            // model is then refused as unusable)
+            // (with no room left the depth goes to the range's end; the way up
+            // makes room where it can, and otherwise the model is refused as
+            // unusable)
             mv.d[at(k)] = std::min(std::max(mv.d[at(k)], std::max(map.xmin, above + gap)), map.xmax);
         }
         above = mv.d[at(k)];
@@ -369,7 +376,15 @@
     // to 100 on the way down, and the upper one is then lifted to 99.9958.
     double below = map.xmax + gap;
     for (int k = nl - 1; k >= 1; --k) {
-        if (free(k)) mv.d[at(k)] = std::min(mv.d[at(k)], below - gap);
+        double& d = mv.d[at(k)];
+        if (k < nl - 1 && tied(k + 1)) {
+            // The next interface hangs on this one, so this one follows it up. The gap is not
+            // asked for between them, as a held thickness may be less than that.
+            d = std::min(d, below - start_thickness(k + 1));
+        } else if (!map.depth_held[at(k)]) {
+            // A free interface, or the lowest one of a block.
+            d = std::min(d, below - gap);
+        }
         below = mv.d[at(k)];
     }
     return mv;
